Rework how the board's bin parts are read for the card rules. At present the parts and their views are built as two separate lists. The index that the rules return leads back to the right part only because a comment asks that no entry be skipped or reordered. A later filter in one place would make a card silently name the wrong part. We want the correspondence between a part and its view to be kept in one place, along with the way back from index to part. What `ReadCards` and `PartOfCard` return must stay the same.

The card rules work on plain values, so this code has to translate the board for them and then translate their answer back. `BinPartsOn` collects the bin's parts that are on the board, and `ViewsOf` turns that list into `SPartView` entries. The rules answer with an index into the views, and `PartOfCard` uses that index on the list of parts. The two lists are therefore parallel, and the result is right only while entry i of one belongs to entry i of the other.

Today a comment carries that rule. It stands above `ViewsOf` and says that no entry may be skipped or reordered there. `PartOfCard` has a second comment, which explains why the list of parts is kept in a local. Nothing in the code ties the two vectors together: they are built by two functions, and the caller has to combine them correctly. The code is correct now, but it is fragile in a way that would not show at once.

An example makes the risk concrete. Suppose the board lists a meter probe, then a resistor, then a rotary switch, and the last two are on the board. `BinPartsOn` leaves out the probe, because it is not a bin part, and gives the resistor and the rotary switch. `ViewsOf` gives two views in the same order. If the rules answer 1, `parts[1]` is the rotary switch, as it should be.

Now suppose somebody decides that parts of kind `ECardPart::kOther` are of no interest and skips them in `ViewsOf`. If the resistor is of that kind, the views hold only the rotary switch, the rules answer 0, and `parts[0]` is the resistor. There is no crash and no out-of-range access; the function simply returns the wrong part. That is the mistake I want to make hard to write.

I replace the two functions with one small class in the unnamed namespace, `BinPartsOnBoard`. Its constructor makes the single pass over `GetParts()` and appends the part and its view together for every part that it keeps. Both vectors are private, and no other member function changes them. A condition added to that loop later would drop a part from both lists at once, so the indices would still agree. In the example above, skipping the resistor there would leave the rotary switch at index 0 in both lists.

The way back belongs in the same class, so `PartAt` takes the index that the rules return and gives the part. It keeps the present test: a negative index gives null, and the sign is checked before the cast to `size_t`. For the example board, `PartAt(1)` gives the rotary switch and `PartAt(-1)` gives null, which is what the present return expression gives for the same two answers. `PartOfCard` then only has to build the object and pass the answer through.

I considered a single vector of pairs, each with the part and its view. It would express the pairing most directly, but the rules take a `const std::vector<SPartView>&`, and `SBoardCards` stores the same type. I would have to copy the views out of the pairs before every call, which brings back a second list built in a second step. Putting the part pointer into `SPartView` would also work, but the rules are meant to know nothing of the board, and that struct belongs to them.

The filter has to stay exactly as it is. A part that is not a `CircuitBinPart` fails the cast, and a bin part that is not on the board is left out; the rest keep the board's order, newest first. The order may matter to the rules when two pictures are equally near the pointer, so I do not touch it. The shipped-labs test indexes `view.parts` from `ReadCards`, so that vector must also keep its length and order.

One detail of the view needs care. `ViewsOf` calls `GetFrameRect()` through a pointer to const, whereas the board's list holds non-const pointers. If the class hierarchy has both a const and a non-const version, calling it directly in the new loop could choose the other one. I therefore build the view in a short `ViewOf` function that takes a const reference, just as `CardOf` does for a floater. The call resolves as it does today.

The cost hardly changes. `ReadCards` now copies the views out of a temporary object, where it used to move them from a returned vector. Each view is a rectangle and a kind, so the copy is small beside the casts already made for every part. I prefer that to an accessor that empties one of the two vectors, because such an accessor would break the very correspondence the class is there to keep. `PartOfCard` still reads the board once per call.

The signatures of `ReadCards` and `PartOfCard` stay as they are, so callers need no change. A useful test would place a probe ahead of two bin parts on a board, with a card pointing at the second bin part. It should check that `PartOfCard` returns that very part, and that `ReadCards` gives two views in the board's order. A second case with no bin part on the board should give an empty list of views and a null part.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// The parts of the bin on the board, newest first.
-std::vector<CircuitBinPart*> BinPartsOn(const CircuitBoard& board)
-{
-    std::vector<CircuitBinPart*> placed;
-    // A part that is not a bin part fails the cast and is left out, as is a bin part that is not
-    // on the board. The survivors keep the order in which the board lists them.
-    for (CircuitPart* part : board.GetParts())
-        if (auto* binPart = dynamic_cast<CircuitBinPart*>(part); binPart && binPart->IsOnBoard())
-            placed.push_back(binPart);
-    return placed;
-}
+// The parts of the bin on the board, newest first, each with what the card
+// rules read of it. The constructor alone fills the two lists, a part and
+// its view together, so view i always describes part i.
+class BinPartsOnBoard {
+public:
+    explicit BinPartsOnBoard(const CircuitBoard& board);
+
+    const std::vector<SPartView>& GetViews() const { return mViews; }
+    // The part behind an index the card rules return for GetViews(); null for -1.
+    CircuitBinPart* PartAt(int index) const
+    {
+        // The sign is tested before the cast, because -1 as a size_t would be a huge index.
+        return index < 0 ? nullptr : mParts[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<CircuitBinPart*> mParts;
+    std::vector<SPartView> mViews;
+};
 
 // The derived kinds before their bases: the push button is an on/off
 // switch, the stair switch a two-way one.
@@ -45,15 +53,19 @@
     return ECardPart::kOther;
 }
 
-// View i describes parts[i]. PartOfCard relies on this to turn the index the card rules return
-// back into a part, so no entry may be skipped or reordered here.
-std::vector<SPartView> ViewsOf(const std::vector<CircuitBinPart*>& parts)
+SPartView ViewOf(const CircuitBinPart& part) { return {part.GetFrameRect(), KindOf(&part)}; }
+
+BinPartsOnBoard::BinPartsOnBoard(const CircuitBoard& board)
 {
-    std::vector<SPartView> views;
-    views.reserve(parts.size());
-    for (const CircuitBinPart* part : parts)
-        views.push_back({part->GetFrameRect(), KindOf(part)});
-    return views;
+    // A part that is not a bin part fails the cast and is left out, as is a bin part that is not
+    // on the board. The survivors keep the order in which the board lists them.
+    for (CircuitPart* part : board.GetParts()) {
+        auto* binPart = dynamic_cast<CircuitBinPart*>(part);
+        if (!binPart || !binPart->IsOnBoard())
+            continue;
+        mParts.push_back(binPart);
+        mViews.push_back(ViewOf(*binPart));
+    }
 }
 
 } // namespace
@@ -68,17 +80,15 @@
     // below stay in the board's own order.
     for (auto floater = floaters.rbegin(); floater != floaters.rend(); ++floater)
         cards.cards.push_back(CardOf(**floater));
-    cards.parts = ViewsOf(BinPartsOn(board));
+    cards.parts = BinPartsOnBoard(board).GetViews();
     return cards;
 }
 
 CircuitBoardPart* PartOfCard(const CircuitBoard& board, const CircuitFloater& card)
 {
-    // The list is kept in a local so that the index found in its views refers to this same list.
-    const std::vector<CircuitBinPart*> parts = BinPartsOn(board);
-    const int nearest = PartOfCard(ViewsOf(parts), CardOf(card));
-    // The sign is tested before the cast, because -1 as a size_t would be a huge index.
-    return nearest < 0 ? nullptr : parts[static_cast<size_t>(nearest)];
+    // The index goes back to the object whose views it was found in.
+    const BinPartsOnBoard parts(board);
+    return parts.PartAt(PartOfCard(parts.GetViews(), CardOf(card)));
 }
 
 void FollowTheLabsCards(const CircuitBoard& board)
